The table-loading tests can pass without showing where the tables came from. Tables left by an earlier test stay in place when the next one starts, so a load that did nothing would still look right. The package-before-disk test puts only a false arc tangent table on disk, so its sine check holds whichever source was read. Each load test should start with no tables loaded. The package tests should tell package from disk for all four tables, and a repeated load should be shown to replace the earlier tables. No existing check may be weakened.

The fixture's SetUp writes a fresh set of tables into the temporary tree and does nothing about the tables already in memory. TearDown frees the tables and then calls kvtest::EnsureFPTables, which loads a true set for the program's other tests. From the second test of this fixture onwards in one process, the body therefore starts with correct tables loaded.

That undermines the checks that follow. Suppose LoadFPTables returned at once because tables were present. Load() would give "", and FixAsin(32768) would still give 34306, because the true set left by the previous TearDown holds the same values as the files that SetUp has just written. The test would pass although nothing was read from its own tree.

The package test has a related flaw that does not depend on leftovers. Only atntab on disk is replaced with sevens, while sintab, asntab and divtab on disk are the true files from SetUp. The package holds the true files as well. FixAtan(65536) giving 51472 does show that the arc tangent table came from the package, but FixSin(kFixQuarterTurn) giving 65536 shows nothing about the sine table's source. The arc sine and div tables are not checked there at all.

A concrete case is a loader that takes sintab from disk and the other three tables from the package. Today FixSin(kFixQuarterTurn) reads the true disk file and gives 65536, so the test passes. With a false sine table on disk, the first sine entry would be 7 where datakit::SinTableValue(0) is 0, and the comparison fails at k = 0.

The first part of the fix is for SetUp to call FreeFPTables before it writes the files and to assert that FPTablesLoaded() is false. FreeFPTables is documented as safe when nothing is loaded, so this also works for the first test of a process or when one test runs alone. After that, any correct value in a test body has to come from a load made in that body.

I considered putting the free inside Load() instead, which would clear the tables before every call. That would hide one behaviour worth keeping under test, namely loading while tables are already in place. The present suite exercises it only by accident, through the leftovers. Once SetUp frees the tables, that accidental coverage is gone, so I want a test that states it openly.

That test loads the true tables, replaces the three trigonometry files on disk with sevens and loads again without a free in between. FixAtan(65536) goes from 51472 to 7, and every entry must be 7. A loader that ignores the second request fails there. I expect the current loader to pass, because the other tests in a whole run already load over the set left by TearDown and see their own values.

The false tables need some care, because they must load without error. LoadFPTables is fatal on a missing file or a wrong size, so each false file has the full number of entries. For the arc sine and the arc tangent the plain word 7 is enough. A sine word carries a mantissa and an exponent, and a bare 7 has exponent 0, which doubles the mantissa to 14. I therefore build the sine file from datakit::EncodeSinWord(7), which decodes to 7, or to -7 when negated.

To compare results I use the lookup arrays that the loader fills, FixSinPositive, FixSinNegative, FixAsinEntries and FixAtanEntries, against the datakit definitions of the same entries. A few samples through FixSin or FixAsin would be a weaker check, since a table that is wrong at one other index would go unnoticed. The existing samples stay, because they also cover the path from an angle or ratio to an entry. The comparisons use ASSERT_EQ inside the helpers, so a wrong table reports its first bad index rather than thousands of them.

In the package test I first load the sevens with no package open and check that they are really what the disk gives. Without that step, a mistake in writing the false files would quietly bring back today's weakness. Only then is the package opened and the load repeated, and each entry must now match its true value.

The div table needs another method, because the trigonometry does not read it and I have no value to compare. Its size can serve instead. A divtab of 6 bytes on disk is not a whole number of words, and that is fatal when the file is read. With the good divtab in the package, an empty result from Load() shows that the disk copy was not used. This file has to be written after the first load of the sevens, or that load would stop with the error.

The test for a packed table of the wrong size covers only asntab today, cut to 100 bytes. I turn it into cases for all four tables while the disk keeps good copies, so each message can only concern the packed file. The three fixed-size tables are cut to 100 bytes and expect "has 100 bytes instead of 16388". For divtab 100 bytes would be 25 whole words and acceptable, so that case uses 6 bytes and expects the message about whole words.

Each of those cases builds its own temporary folder and OpenPackage object inside the loop, so the package is closed before the next one is opened. A fatal load may leave a package stream open, but qzpk_close is documented to free any stream still open. The existing asntab case keeps its exact size and message.

The missing-table test gains a meaningful extra check as well. With atntab absent and nothing loaded beforehand, FPTablesLoaded() must be false after the fatal message, since one of the three tables it reports on was never read. Under the present SetUp that check would be unreliable, because leftovers could make it true. I do not add the same check to the wrong-size cases, because whether a rejected table counts as loaded at the moment of the error still has to be checked in the loader.

@@ -67,9 +67,21 @@
     for (int k = 1; k <= 4096; ++k) ASSERT_GE(datakit::SinTableValue(k), datakit::SinTableValue(k - 1));
 }
 
+// The file bytes of a table of count words that are all the same.
+std::vector<uint8_t> Repeated(uint32_t word, int count) {
+    datakit::Bytes b;
+    for (int k = 0; k < count; ++k) b.u32(word);
+    return b.data();
+}
+
 class FixTablesLoad : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(datakit::WriteFPTables(dir.path())); }
+    void SetUp() override {
+        // Tables left by an earlier test would answer for a load that did nothing.
+        FreeFPTables();
+        ASSERT_FALSE(FPTablesLoaded());
+        ASSERT_TRUE(datakit::WriteFPTables(dir.path()));
+    }
     void TearDown() override {
         FreeFPTables();
         kvtest::EnsureFPTables();  // leave the program's other tests their tables
@@ -87,6 +99,34 @@
         }
         return "";
     }
+    // Puts trigonometry tables on disk that load without error but hold 7 in every entry.
+    void ReplaceWithSevens() {
+        Replace("sintab", Repeated(datakit::EncodeSinWord(7), kSinTableEntries));
+        Replace("asntab", Repeated(7, kAsinTableEntries));
+        Replace("atntab", Repeated(7, kAtanTableEntries));
+    }
+    // The loaded entries are those of ReplaceWithSevens.
+    void ExpectSevens() {
+        for (int k = 0; k < kSinTableEntries; ++k) {
+            ASSERT_EQ(FixSinPositive[k], 7) << k;
+            ASSERT_EQ(FixSinNegative[k], -7) << k;
+        }
+        for (int k = 0; k < kAsinTableEntries; ++k) ASSERT_EQ(FixAsinEntries[k], 7) << k;
+        for (int k = 0; k < kAtanTableEntries; ++k) ASSERT_EQ(FixAtanEntries[k], 7) << k;
+    }
+    // The loaded entries are those of datakit's definitions.
+    void ExpectTrueTables() {
+        for (int k = 0; k < kSinTableEntries; ++k) {
+            ASSERT_EQ(FixSinPositive[k], datakit::SinTableValue(k)) << k;
+            ASSERT_EQ(FixSinNegative[k], -datakit::SinTableValue(k)) << k;
+        }
+        for (int k = 0; k < kAsinTableEntries; ++k) {
+            ASSERT_EQ(FixAsinEntries[k], datakit::AsinTableValue(k)) << k;
+        }
+        for (int k = 0; k < kAtanTableEntries; ++k) {
+            ASSERT_EQ(FixAtanEntries[k], datakit::AtanTableValue(k)) << k;
+        }
+    }
     void Replace(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(datakit::WriteFile(dir / ("app/fptables/" + name), bytes));
     }
@@ -100,15 +140,26 @@
     EXPECT_EQ(FixSin(kFixQuarterTurn), 65536);
     EXPECT_EQ(FixAtan(65536), 51472);
     EXPECT_EQ(FixAsin(32768), 34306);  // asin(0.5) = pi/6: 1365 table units * 6434 / 256
+    ExpectTrueTables();
     FreeFPTables();
     EXPECT_FALSE(FPTablesLoaded());
     EXPECT_EQ(FixSin(kFixQuarterTurn), 0);  // nothing left to read
     FreeFPTables();                         // a second free is harmless
 }
 
+TEST_F(FixTablesLoad, ASecondLoadReplacesTheFirst) {
+    ASSERT_EQ(Load(), "");
+    ExpectTrueTables();
+    ReplaceWithSevens();
+    ASSERT_EQ(Load(), "");  // without a free in between
+    ExpectSevens();
+    EXPECT_EQ(FixAtan(65536), 7);
+}
+
 TEST_F(FixTablesLoad, AMissingTableIsFatal) {
     std::filesystem::remove(dir / "app/fptables/atntab");
     EXPECT_EQ(Load(), "Error(LoadBlock): File app\\fptables\\atntab not found.");
+    EXPECT_FALSE(FPTablesLoaded());
 }
 
 TEST_F(FixTablesLoad, ATableOfTheWrongSizeIsFatalAndNamesTheFile) {
@@ -166,25 +217,42 @@
 }
 
 TEST_F(FixTablesLoad, TablesComeFromThePackageBeforeTheDisk) {
-    // On disk an arc tangent table that reads 7 everywhere; the package holds the true one.
-    datakit::Bytes sevens;
-    for (int k = 0; k < kAtanTableEntries; ++k) sevens.i32(7);
-    Replace("atntab", sevens.data());
+    // On disk trigonometry tables that read 7 everywhere; the package holds the true ones.
+    ReplaceWithSevens();
+    ASSERT_EQ(Load(), "");
+    ExpectSevens();
+    // The trigonometry reads no div table, so the one on disk gets a size that is fatal when it is read.
+    Replace("divtab", std::vector<uint8_t>(6, 0x11));
     kvtest::TempDir packDir;
     ASSERT_TRUE(datakit::WritePackage(packDir / "Vexa.qzp", PackedTables()));
     OpenPackage package(packDir / "Vexa.qzp");
     ASSERT_EQ(Load(), "");
+    ExpectTrueTables();
     EXPECT_EQ(FixAtan(65536), 51472);
     EXPECT_EQ(FixSin(kFixQuarterTurn), 65536);
 }
 
 TEST_F(FixTablesLoad, APackedTableOfTheWrongSizeIsFatal) {
-    std::vector<datakit::PackEntry> entries = PackedTables();
-    entries[1].data.resize(100);
-    kvtest::TempDir packDir;
-    ASSERT_TRUE(datakit::WritePackage(packDir / "Vexa.qzp", entries));
-    OpenPackage package(packDir / "Vexa.qzp");
-    EXPECT_EQ(Load(), "Error(LoadFPTables): app\\fptables\\asntab has 100 bytes instead of 16388");
+    // The disk keeps four good tables, so each message can only be about the packed one.
+    struct Case {
+        size_t entry;  // index in PackedTables
+        size_t bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 100, "Error(LoadFPTables): app\\fptables\\sintab has 100 bytes instead of 16388"},
+        {1, 100, "Error(LoadFPTables): app\\fptables\\asntab has 100 bytes instead of 16388"},
+        {2, 100, "Error(LoadFPTables): app\\fptables\\atntab has 100 bytes instead of 16388"},
+        {3, 6, "Error(LoadFPTables): app\\fptables\\divtab has 6 bytes, not a whole number of words"},
+    };
+    for (const Case& c : cases) {
+        std::vector<datakit::PackEntry> entries = PackedTables();
+        entries[c.entry].data.resize(c.bytes);
+        kvtest::TempDir packDir;
+        ASSERT_TRUE(datakit::WritePackage(packDir / "Vexa.qzp", entries));
+        OpenPackage package(packDir / "Vexa.qzp");
+        EXPECT_EQ(Load(), c.message) << entries[c.entry].name;
+    }
 }
 
 }  // namespace
